When a block's saved expansion slot or channel is no longer offered by the project, its property page shows an empty selection, as if the block had never been bound. Show the lost slot number and the saved channel text there, without making them selectable, so the user knows what to rebind.

Carregar selects the IO position only when it lies between 0 and comboIO_->count() - 1, and otherwise sets the index to -1. An IO of -1, meaning nothing chosen, therefore looks exactly like an IO whose channel the unit no longer offers. The slot combo probably has the same ambiguity, since a stored slot that is not in its list should also end without a selection. The block still holds the old values, but the page does not tell the user about them.

I use the placeholder text of the two combos. Adding an extra item for the lost slot or channel would be the obvious alternative, but such an item could be chosen and saved again, and in the channel list it would take up a position, which matters because IO is itself a position. A placeholder leaves currentIndex at -1 and currentText empty, so what Aplicar saves should stay as it is; that still has to be checked. For the slot I show the number from EXPANSAO. For the channel I show the stored IO_STR, because a bare position says little to the user.

Suppose EXPANSAO is 3, IO is 2 and IO_STR is "AI3", and slot 3 is no longer listed. Today both combos are blank. With the change they read "Expansão 3 (indisponível)" and "AI3". If the slot is listed but offers four channels and IO is 5, the slot stays selected and only the channel combo shows its saved text. A value of -1 still shows a blank combo, and an empty IO_STR adds no hint.

The channel hint belongs to the stored slot, so comboExpansaoChange has to drop it once the user picks another one. The order matters there: emptying the placeholder of a combo that has items but no selection can make Qt select the first item, so I do it right after clear(). A test should pin both hints, their absence for -1, the index of -1 with empty currentText, and the channel hint disappearing after a slot change.

@@ -83,6 +83,17 @@
     comboExpansaoChange();
     connect(comboExpansao_, &QComboBox::currentIndexChanged, this, [this] { comboExpansaoChange(); });
     comboIO_->setCurrentIndex(io >= 0 && io < comboIO_->count() ? static_cast<int>(io) : -1);
+    // A stored binding the lists no longer offer is shown as placeholder, so that it does not look
+    // like a block never bound. A placeholder is no item: the index stays -1 and the current text
+    // empty.
+    if (expansao >= 0 && comboExpansao_->currentIndex() < 0)
+        comboExpansao_->setPlaceholderText(QStringLiteral("Expansão %1 (indisponível)").arg(expansao));
+    if (io >= 0 && comboIO_->currentIndex() < 0) {
+        // The saved text names the channel; "IO" is only its position in the list.
+        QString canal;
+        bloco_->GetValorParamModulo(kModulo, QStringLiteral("IO_STR"), canal);
+        comboIO_->setPlaceholderText(canal);
+    }
     QString nome;
     bloco_->GetValorParamModulo(kModulo, QStringLiteral("NAME"), nome);
     editName_->setText(nome);
@@ -91,6 +102,9 @@
 
 void TFrameEXP0_PropertyEditor::comboExpansaoChange() {
     comboIO_->clear();
+    // The lost channel shown by Carregar belongs to the stored slot, not to a newly chosen one.
+    // Dropped while the list is empty: with items and no selection, Qt would select the first.
+    comboIO_->setPlaceholderText(QString());
     if (comboExpansao_->currentIndex() < 0 || globais_ == nullptr)
         return;
     QString texto;
